The clear-cache tests promise that nothing is touched except what the OK answer should delete, but they look at only a few named files. A clear that also removed a neighbouring file, or part of the outside folder, would pass. The cases with an empty or relative folder setting have the same gap: nothing checks the working directory, which is where such a setting would lead. Make these tests notice any unexpected loss or change in the data folder, the outside folder and the working directory, and cover a persistent folder that sits below a link.

The fixture lays out a data folder and a sibling outside folder, and the cases then ask what is left of them. The trouble is how little is asked. ExpectOutsideIntact reads exactly two files, outside/precious.txt and data/keep.bin. Those two names stand in for the whole promise that clearing picks its targets and leaves the rest alone.

That promise matters more than usual here, because the action under test deletes recursively from a user's disk. A mistake in it would most likely lose a file that nobody thought of naming in a test. A check that lists the survivors one by one can only find the losses its author foresaw.

The weakest place is AFolderSettingThatIsNoAbsolutePathDeletesNoFile. Its own comment says that an empty or relative setting would make "Sandbox" mean a folder under the process's working directory. The present lines then check data / "Sandbox" and data / "GameConfig.ini", which lie in the temporary folder and which neither setting refers to. The one place where damage could happen is not looked at.

Take the setting "" as an example. Suppose OnClearAnswered wrote the expected error line and then still removed the relative path "Sandbox". Under the present lines both exists() checks hold, because the data folder was never the target, so the row passes. Under the new lines the process stands in a prepared folder with its own Sandbox, GameConfig.ini and half download. The tree read afterwards would lack Sandbox, Sandbox/Main and Sandbox/Main/main.bundle, so the comparison fails and prints both trees.

So I want to compare whole folders before and after the answer. Snapshot maps each relative path to what stands there: a folder, a link with its target, or a file with its content. recursive_directory_iterator does not descend into directory links by default, so a link in the data folder is recorded as a link and the outside folder is not counted twice. A plain map of strings also gives a readable failure message from EXPECT_EQ without any extra printing code.

The alternative would be to add more EXPECT_TRUE(fs::exists(...)) lines for more files. That grows with every new file, still misses unforeseen losses, and says nothing about changed content or about a link that turned into something else. I keep the existing named checks all the same, since they state the intent directly and fail with a short message.

The earlier state has to be taken at the right moment. Populate() ends with Remember(), so a test gets its baseline without having to think of it. In the table of layouts the arrange step changes the folder after Populate(), so the loop calls Remember() again once c.arrange() has run. If a future case forgot the baseline entirely, the stored tree would be empty and the comparison would fail, which is the safe direction.

Two names in the data folder cannot simply be compared. The settings file is rewritten by the clear, and whether an emptied file or no file remains is a detail the tests deliberately leave open, because StoredSettingsEmptyOnDisk accepts both. The half download is expected to go by OkDeletesTheStoredStateThenQuits, but the other OK cases state nothing about it, and I do not want to decide that silently here. ExpectOnlyGone therefore leaves both names out on both sides. After Cancel there is no such doubt, so that case compares the full tree, settings file included.

Without() drops entries by the first component of their path, not by a text prefix. This matters because I also want neighbours whose names merely begin like the targets. Populate() now writes SandboxNotes/notes.txt and GameConfig.ini.bak. For SandboxNotes/notes.txt the first component is SandboxNotes, which is not in the set {"Sandbox", "GameConfig.ini"}, so the file stays in the expected tree. A clear that matched by prefix would remove it, and the present checks would not notice.

The outside folder gets a subfolder with a file and an empty folder, because one file at the top level shows little about a recursive deletion that goes astray. The table also gains a row in which links inside the sandbox lead to the application's own file and folder in the data folder. The row with a link leading outside already expects the target to survive, so this is the same rule applied to a target that is easier to overlook.

For the relative settings the process really has to change its working directory. ScopedWorkingFolder does that only around the call to OnClearAnswered and restores the old directory in its destructor, so a thrown exception cannot leave later tests in a folder that is about to be deleted. The settings are still saved to the right place, because the file's path is fixed when SettingsFile is made and the temporary folder is probably absolute; clearing would otherwise be refused in the ordinary cases as well.

I add two settings to that list. "." names the working directory explicitly, where "" does so only by accident. "../data" is the more interesting one: seen from the prepared folder it leads to the real data folder, so it would be tempting to resolve it and clear. The rule rests on the setting being absolute, and the expected error line says that no file is deleted, so the data folder must survive there too, including the half download.

The last test covers only the case where the persistent folder itself is a link. Its comment speaks of the way to the folder, and a link further up is just as ordinary, so I turn the test into two rows: the alias pointing at data, and the alias pointing at its parent with alias / "data" as the setting. Each row also checks that the alias is still a link afterwards, because a clear that removed or replaced it would cut the application off from its folder. Both rows check the quit flag, which is reset first so that the first row cannot satisfy the second.

What the tests should pin down, then, is a complete before-and-after picture: after OK the expected names are gone and the rest of the folder reads the same, after Cancel the data folder is unchanged, and the outside folder is identical in every case. The expectations follow the rules that the fixture and the documentation of TryClear already state, so I expect the program to meet them as it stands. The one point still to check is that the refusal for a relative setting also covers the half download, as its message suggests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,62 @@
 
 namespace fs = std::filesystem;
 using engine::Application;
+
+// What lies below a folder: each relative path ("Sandbox/Main") with what stands there. Two equal
+// trees mean that nothing was added, removed, rewritten or swapped for a link.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree Snapshot(const fs::path& folder) {
+    FolderTree tree;
+    // The iterator lists a link to a folder without descending into it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + testsupport::ReadFile(entry.path());
+        tree.emplace(entry.path().lexically_relative(folder).generic_string(), what);
+    }
+    return tree;
+}
+
+// `tree` without the top-level entries called `names` and whatever lies below them. Whole names
+// are compared, so "Sandbox" does not take "SandboxNotes" with it.
+FolderTree Without(const FolderTree& tree, const std::set<std::string>& names) {
+    FolderTree left;
+    for (const auto& [path, what] : tree)
+        if (names.count(path.substr(0, path.find('/'))) == 0) left.emplace(path, what);
+    return left;
+}
+
+// The files that clearing is after, as a run leaves them in `folder`.
+void LayOutRun(const fs::path& folder) {
+    fs::create_directories(folder / "Sandbox" / "Main");
+    testsupport::WriteFile(folder / "Sandbox" / "Main" / "main.bundle", "bundle");
+    testsupport::WriteFile(folder / "GameConfig.ini", "PlayMode=2\n");
+    // A download that a killed run left half done.
+    testsupport::WriteFile(folder / "game.apk.Q7x2Lm.part", "half");
+}
+
+// Makes `folder` the process's working directory for as long as it lives. The destructor puts the
+// old one back, so an exception cannot strand the later tests in a deleted folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Runs the action against a real UI root with English settings and the packaged language table.
 // The cases either tap the answer in the message box or hand it straight to OnClearAnswered(),
@@ -49,20 +107,30 @@
     }
 
     // What a run leaves behind: stored settings on disk, a sandbox with package files, the working
-    // copy, and a file of the application's own beside them.
+    // copy, and files of the application's own beside them. Ends by remembering both folders.
     void Populate() {
         engine::StoredSettings::SetInt("LanguageType", 2);
         engine::StoredSettings::SetString("hotfix.account", "player-1");
         // The settings must reach the disk here. Were they held in memory alone,
         // StoredSettingsEmptyOnDisk() would be true before anything was cleared.
         ASSERT_TRUE(engine::StoredSettings::Save());
-        fs::create_directories(data / "Sandbox" / "Main");
-        testsupport::WriteFile(data / "Sandbox" / "Main" / "main.bundle", "bundle");
-        testsupport::WriteFile(data / "GameConfig.ini", "PlayMode=2\n");
+        LayOutRun(data);
         testsupport::WriteFile(data / "keep.bin", "mine");
+        // Names that only begin like the ones to delete.
+        fs::create_directories(data / "SandboxNotes");
+        testsupport::WriteFile(data / "SandboxNotes" / "notes.txt", "notes");
+        testsupport::WriteFile(data / "GameConfig.ini.bak", "PlayMode=1\n");
+        fs::create_directories(outside / "album" / "empty");
         testsupport::WriteFile(outside / "precious.txt", "precious");
-        // A download that a killed run left half done.
-        testsupport::WriteFile(data / "game.apk.Q7x2Lm.part", "half");
+        testsupport::WriteFile(outside / "album" / "photo.bin", "photo");
+        Remember();
+    }
+
+    // Takes the state that the checks after the answer compare with. A case that changes the
+    // layout after Populate() calls it again.
+    void Remember() {
+        dataBefore = Snapshot(data);
+        outsideBefore = Snapshot(outside);
     }
 
     // The settings as the next run would read them from disk.
@@ -78,6 +146,16 @@
     void ExpectOutsideIntact() const {
         EXPECT_EQ(testsupport::ReadFile(outside / "precious.txt"), "precious");
         EXPECT_EQ(testsupport::ReadFile(data / "keep.bin"), "mine");
+        EXPECT_EQ(Snapshot(outside), outsideBefore);
+    }
+
+    // The data folder has lost the top-level entries `gone` and is otherwise as remembered. Two
+    // names are left to checks of their own: the settings file, which clearing rewrites, and the
+    // half download.
+    void ExpectOnlyGone(const std::set<std::string>& gone) const {
+        const std::set<std::string> elsewhere = {engine::kStoredSettingsFileName,
+                                                 "game.apk.Q7x2Lm.part"};
+        EXPECT_EQ(Without(Snapshot(data), elsewhere), Without(Without(dataBefore, elsewhere), gone));
     }
 
     // Finds the button under the box's "bg" node and taps its centre, so the answer takes the path
@@ -97,6 +175,9 @@
     const fs::path data = env.Folder() / "data";
     const fs::path outside = env.Folder() / "outside";
     int shutdowns = 0;
+    // Both folders as Remember() last saw them.
+    FolderTree dataBefore;
+    FolderTree outsideBefore;
 };
 
 TEST_F(ClearCacheTest, AsksInTheCurrentLanguageAndCancelChangesNothing) {
@@ -122,6 +203,8 @@
     EXPECT_TRUE(fs::exists(data / "Sandbox" / "Main" / "main.bundle"));
     EXPECT_TRUE(fs::exists(data / "GameConfig.ini"));
     EXPECT_TRUE(fs::exists(data / "game.apk.Q7x2Lm.part"));
+    // The whole folder, the settings file included.
+    EXPECT_EQ(Snapshot(data), dataBefore);
     ExpectOutsideIntact();
 }
 
@@ -138,6 +221,7 @@
     EXPECT_FALSE(fs::exists(data / "Sandbox"));
     EXPECT_FALSE(fs::exists(data / "GameConfig.ini"));
     EXPECT_FALSE(fs::exists(data / "game.apk.Q7x2Lm.part"));
+    ExpectOnlyGone({"Sandbox", "GameConfig.ini"});
     ExpectOutsideIntact();
     EXPECT_TRUE(env.Console().Messages(engine::LogKind::Error).empty());
 }
@@ -171,6 +255,14 @@
         {"a link inside the sandbox leads outside",
          [&] { fs::create_directory_symlink(outside, data / "Sandbox" / "Main" / "escape"); }, true,
          true},
+        {"links inside the sandbox lead to the application's own files",
+         [&] {
+             // These targets lie in the data folder itself, and still only the links may go.
+             const fs::path package = data / "Sandbox" / "Main";
+             fs::create_symlink(data / "keep.bin", package / "own.bin");
+             fs::create_directory_symlink(data / "SandboxNotes", package / "own");
+         },
+         true, true},
         {"the working copy is a link to another file",
          [&] {
              fs::remove(data / "GameConfig.ini");
@@ -201,6 +293,7 @@
         fs::remove_all(data / "GameConfig.ini");
         Populate();
         c.arrange();
+        Remember();
 
         // The answer is given directly, as these rows are about the deletion and not the message
         // box.
@@ -215,15 +308,21 @@
         EXPECT_EQ(!fs::exists(fs::symlink_status(data / "Sandbox", ignored)), c.sandboxGone);
         EXPECT_EQ(!fs::exists(fs::symlink_status(data / "GameConfig.ini", ignored)),
                   c.workingCopyGone);
+        std::set<std::string> gone;
+        if (c.sandboxGone) gone.insert("Sandbox");
+        if (c.workingCopyGone) gone.insert("GameConfig.ini");
+        ExpectOnlyGone(gone);
         ExpectOutsideIntact();
     }
 }
 
-// An empty or relative setting would make "Sandbox" mean a folder under the process's working
+// An empty or relative setting would make "Sandbox" mean a folder found from the process's working
 // directory. No file may be deleted then, yet the stored settings are still emptied and the
-// application still quits.
+// application still quits. The answer is given in a working directory that has such files to lose.
 TEST_F(ClearCacheTest, AFolderSettingThatIsNoAbsolutePathDeletesNoFile) {
-    const std::vector<std::string> settings = {"", "relative/data"};
+    // A sibling of the data folder, so "../data" leads to the real one. It is refused as well.
+    const fs::path working = env.Folder() / "working";
+    const std::vector<std::string> settings = {"", ".", "relative/data", "../data"};
     for (const std::string& setting : settings) {
         SCOPED_TRACE(setting);
         env.Engine().App().quitRequested = false;
@@ -231,16 +330,25 @@
         // remain in it.
         env.Console().Clear();
         Populate();
+        LayOutRun(working);
+        LayOutRun(working / "relative" / "data");
+        const FolderTree workingBefore = Snapshot(working);
         env.Engine().App().persistentDataFolder = setting;
 
-        Boot::OnClearAnswered(true);
+        {
+            const ScopedWorkingFolder moved(working);
+            Boot::OnClearAnswered(true);
+        }
 
         // Put back before the next row's Populate() and before the fixture is taken down.
         env.Engine().App().persistentDataFolder = data;
         EXPECT_TRUE(Application::IsQuitRequested());
         EXPECT_TRUE(StoredSettingsEmptyOnDisk());
+        EXPECT_EQ(Snapshot(working), workingBefore);
         EXPECT_TRUE(fs::exists(data / "Sandbox" / "Main" / "main.bundle"));
         EXPECT_TRUE(fs::exists(data / "GameConfig.ini"));
+        EXPECT_TRUE(fs::exists(data / "game.apk.Q7x2Lm.part"));
+        ExpectOnlyGone({});
         EXPECT_EQ(env.Console().Messages(engine::LogKind::Error),
                   std::vector<std::string>{"Clear cache: the persistent data folder is not an "
                                            "absolute folder, no file deleted: \"" +
@@ -252,15 +360,37 @@
 // The rule against following links concerns what lies inside the folder. The way to the folder may
 // itself be a link, and clearing through the alias must empty the real one.
 TEST_F(ClearCacheTest, APersistentFolderReachedThroughALinkIsStillCleared) {
-    Populate();
+    struct Case {
+        const char* label;
+        fs::path target;   // where the alias leads
+        fs::path setting;  // the persistent data folder, named through the alias
+    };
     const fs::path alias = env.Folder() / "alias";
-    fs::create_directory_symlink(data, alias);
-    env.Engine().App().persistentDataFolder = alias;
-    Boot::OnClearAnswered(true);
-    env.Engine().App().persistentDataFolder = data;
-    EXPECT_FALSE(fs::exists(data / "Sandbox"));
-    EXPECT_FALSE(fs::exists(data / "GameConfig.ini"));
-    ExpectOutsideIntact();
+    const std::vector<Case> cases = {
+        {"the folder itself is a link", data, alias},
+        {"a folder above it is a link", data.parent_path(), alias / "data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        env.Engine().App().quitRequested = false;
+        Populate();
+        // Deletes the previous row's link, not the folder behind it.
+        fs::remove(alias);
+        fs::create_directory_symlink(c.target, alias);
+        env.Engine().App().persistentDataFolder = c.setting;
+
+        Boot::OnClearAnswered(true);
+
+        env.Engine().App().persistentDataFolder = data;
+        EXPECT_TRUE(Application::IsQuitRequested());
+        EXPECT_TRUE(StoredSettingsEmptyOnDisk());
+        EXPECT_FALSE(fs::exists(data / "Sandbox"));
+        EXPECT_FALSE(fs::exists(data / "GameConfig.ini"));
+        // The way to the folder has to be there for the next run.
+        EXPECT_TRUE(fs::is_symlink(alias));
+        ExpectOnlyGone({"Sandbox", "GameConfig.ini"});
+        ExpectOutsideIntact();
+    }
 }
 
 }  // namespace
